The benchmark reports throughput and a compressed ratio for an output that nothing examines. An encoder that writes a damaged or truncated stream, or nothing at all, still gets a figure, and often a flattering one.

For all three encoders, confirm outside the timed loop that the last output of a run is one complete Deflate stream that restores the input exactly. A run that fails this should appear as an error saying what is wrong, without throughput or ratio. The program should also repeat such failures on standard error at the end and exit with status 1.

`Report` receives the input and a number called `OutSize`, and it turns that number into the `ratio` and `size` counters. It never sees the compressed bytes, so it cannot know whether the number describes a usable stream. `Cumulor` passes `dest.Size()`, while `Zlib` and `Libdeflate` pass the `size` left by their last iteration. In each case the bytes are still in memory when `Report` is called, and they are then discarded without being examined.

This matters because the benchmark exists to judge changes to the encoder. A tuning mistake that drops a few tokens or cuts off the last block makes the output smaller and perhaps the run faster, so the figures improve exactly when the encoder breaks. The reference encoders have the same weakness on a smaller scale. `Zlib` ignores what `deflate` returns and copies `z.total_out` regardless, and `libdeflate_deflate_compress` signals an output that does not fit by returning 0, which is reported as if it were a size.

Take a `Libdeflate` run on an input of 4194304 bytes where the call returns 0. At present the run shows a `ratio` of 0 and a `size` of 0, which reads as the best compression possible. With the check, zlib is asked to inflate zero bytes, makes no progress and returns `Z_BUF_ERROR`, which is -5. The run then becomes an error whose text ends in "does not inflate to its end (zlib code -5)", and no ratio is set.

A quieter case is a `Cumulor` run on the same number of bytes that writes 600000 bytes, in which one literal at offset 1000 is wrong. The present code reports a `ratio` of about 0.143, and nothing distinguishes it from a correct run. With the check, the stream inflates to the right length, the comparison stops at offset 1000, and the message gives that offset with the byte found and the byte expected.

I put the check in `Report`, because all three benchmark functions already end there. It needs the compressed bytes and a label for the message, so its parameters grow by those two. The alternative is to test return codes in each function, but that covers only the failures an encoder notices itself. A stream that is well formed and decodes to the wrong data would still pass. Inflating covers both kinds, including a `deflate` call that stops early, because its stream has no end.

For decoding I use zlib's `inflate` with window bits of -15, which means a raw stream with the full 32 KiB window. That matches the -15 used for raw output elsewhere with zlib. The program probably has an inflater of its own, but using it would let a misunderstanding shared by both halves go unnoticed. One decoder for all three encoders also keeps the verdicts comparable.

The output buffer is one byte larger than the input. With a buffer of exactly the input's size, a stream that decodes to too much would stop with the same -5 as a truncated one, and the message would mislead. With the spare byte, any result longer than the input is recognised by its length, and I test that before looking at zlib's code. After that come a stream that does not reach its end, bytes left over behind the end, a result that is too short, and finally the contents.

Leftover bytes deserve a failure of their own, because `OutSize` counts them and the ratio would then describe something other than the stream. `Deflate` is documented as appending to the destination at its position, and `dest` holds only one run's output, so I expect no such bytes. This is the one condition I would confirm first by running all the level letters, since a padded ending would make `Cumulor` fail here although the data decodes correctly.

The check runs after the benchmark loop, where the timer has stopped, so it does not enter the measured time. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count, and each call inflates once. Inflating is much cheaper than compressing at the levels of interest, so I accept that. Checking inside the loop would need the timer paused in every iteration, which adds noise, and the encoders should give the same output for the same input anyway. Only the last output is therefore examined.

When something is wrong, `Report` calls `SkipWithError` and returns before it sets the byte count or the counters, so no figure accompanies the error. That alone is not enough for the recommended way of running, which asks for aggregates only: an error in some repetitions can probably be missed there. I therefore also keep the messages in a set. `main` writes them to `std::cerr` after `Shutdown` and returns 1 if there are any. A set suits this because repetitions of one benchmark usually fail with the same text, which should then appear once.

The label follows the style of the registered names, for example `zlib_9/sql`, so that a message leads directly to its benchmark. `Cumulor` knows only its level letter, so its label contains that letter in quotes, as in `cumulor 'n'/text`. I build these labels in the three functions rather than asking the library for the benchmark's name, as I am not sure that every installed version offers that. Passing the message to `SkipWithError` as a C string likewise works whether the library takes a pointer or a string.

To pin this down, an ordinary run over every benchmark should produce the same counters as before and exit with 0. Then a temporary fault in each encoder's function exercises the failures: halving the size passed to `Report` should give the message about not reaching the end, and changing one byte of the input between compressing and reporting should give the offset of that byte. Both should leave the run without a ratio, print one line per distinct failure at the end, and make the program return 1.

@@ -9,14 +9,21 @@
 // are steadier from interleaved repetitions: --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // and the medians.
+// After its timed loop each benchmark inflates its last output with zlib and
+// compares it with the input. A run whose output is wrong is reported as an
+// error, without throughput or ratio; the failures are listed again on
+// standard error at the end, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +61,57 @@
     return inputs.at(Name);
 }
 
-void Report(benchmark::State& State, const Bytes& In, std::size_t OutSize) {
+// What was wrong with the outputs measured so far. The set keeps one copy of a
+// message however often its benchmark is repeated.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Inflates the Size bytes at Packed, a raw Deflate stream, and compares the
+// result with In. Gives what is wrong with the stream, or an empty string.
+// zlib decodes for every encoder, so the program's own is judged by other code.
+std::string Mismatch(const Bytes& In, const uint8_t* Packed, std::size_t Size) {
+    // One byte of room more than expected, so that too long a result shows.
+    Bytes plain(In.size() + 1);
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return "zlib cannot start to inflate";
+    z.next_in = const_cast<Bytef*>(Packed);
+    z.avail_in = static_cast<uInt>(Size);
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    const int code = inflate(&z, Z_FINISH);
+    const std::size_t unread = z.avail_in;
+    const std::size_t size = z.total_out;
+    inflateEnd(&z);
+
+    // The length comes first: a full buffer also keeps zlib from reaching the end.
+    if (size > In.size()) return "inflates to more than the input's " + std::to_string(In.size()) + " bytes";
+    if (code != Z_STREAM_END) return "does not inflate to its end (zlib code " + std::to_string(code) + ")";
+    // The ratio would count these bytes although they are no part of the stream.
+    if (unread != 0) return std::to_string(unread) + " bytes follow the end of the stream";
+    if (size != In.size())
+        return "inflates to " + std::to_string(size) + " bytes instead of " + std::to_string(In.size());
+    const auto differing = std::mismatch(In.begin(), In.end(), plain.begin());
+    if (differing.first != In.end())
+        return "inflates to byte " + std::to_string(*differing.second) + " instead of " +
+               std::to_string(*differing.first) + " at offset " +
+               std::to_string(differing.first - In.begin());
+    return "";
+}
+
+// Checks the last output of a run, the OutSize bytes at Out, and sets the
+// run's figures; a wrong output gives an error under Label instead. Called
+// after the timed loop, so the check is not measured.
+void Report(benchmark::State& State, const std::string& Label, const Bytes& In, const uint8_t* Out,
+            std::size_t OutSize) {
+    const std::string wrong = Mismatch(In, Out, OutSize);
+    if (!wrong.empty()) {
+        const std::string message = Label + ": " + wrong;
+        Failures().insert(message);
+        State.SkipWithError(message.c_str());
+        return;
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(In.size()));
     State.counters["ratio"] = static_cast<double>(OutSize) / static_cast<double>(In.size());
     State.counters["size"] = static_cast<double>(OutSize);
@@ -74,7 +131,8 @@
         helper.SetLevelLetter(Letter);
         Deflate(source, dest, &helper);
     }
-    Report(State, in, static_cast<std::size_t>(dest.Size()));
+    Report(State, std::string("cumulor '") + Letter + "'/" + Name, in, dest.Memory(),
+           static_cast<std::size_t>(dest.Size()));
 }
 
 void Zlib(benchmark::State& State, const std::string& Name, int Level) {
@@ -92,7 +150,7 @@
         size = z.total_out;
         deflateEnd(&z);
     }
-    Report(State, in, size);
+    Report(State, "zlib_" + std::to_string(Level) + "/" + Name, in, out.data(), size);
 }
 
 void Libdeflate(benchmark::State& State, const std::string& Name, int Level) {
@@ -102,7 +160,8 @@
     std::size_t size = 0;
     for (auto _ : State) size = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
-    Report(State, in, size);
+    // A size of 0 means that the output did not fit; the check refuses it too.
+    Report(State, "libdeflate_" + std::to_string(Level) + "/" + Name, in, out.data(), size);
 }
 
 void Register() {
@@ -126,5 +185,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Again after the tables, where aggregates may hide a single failed repetition.
+    for (const std::string& failure : Failures()) std::cerr << "wrong output: " << failure << '\n';
+    return Failures().empty() ? 0 : 1;
 }
